The page-signal run tests promise that a round the page refused is never counted, but most of them do not check the totals the run reports. A worker that counted the round lost to a sign-in wall, a verification or a used-up quota in its totals would still pass. The back-off test does check them, but reads past the end of an empty list if the run reports none. Each of these tests should pin the totals and fail cleanly. The suite should also show a run going on by itself after a quota wait, with that round not used up.

These tests exist to show that the run obeys what the page says and does not count the rounds the page refuses. There are two separate counts: the rounds measured against `max_rounds`, and the `Totals` the run reports for the window. The sign-in test covers the first by expecting four submits and four round headers. Its comment says that rounds 1, 3 and 4 count, yet no check there looks at the reported totals. The verification test and the quota test do not look at them either.

The back-off test does look, through `stats().back()`. `stats()` builds a vector from whatever `Totals` events are in the status queue, so if a broken worker reports none, the vector is empty and `back()` is undefined behaviour. A regression would then show up as a crash or a garbage comparison instead of a failed expectation. I want one way to read the last totals that is safe in that case, and I want all the tests here to use it.

A small helper on the `PageSignalsRunTest` fixture does this: it calls `stats()` once and returns the last element, or a zero `Totals` when there is none. Zero is the right reading, because the totals count from zero and a run that reported nothing has counted nothing. Asserting non-emptiness in each test would also avoid the bad read. However, whether a run whose only round was refused reports any totals at all is not something these tests should fix, and the helper accepts both behaviours. It empties the queue, so each test must call it only once, after the run, and its comment has to say so.

The sign-in test needs some care, because its person thread pops status events from the same queue while it waits for the second look at the wall. That thread stops popping before it signs in, and rounds 3 and 4 can only happen after the sign-in. Their totals are therefore still queued once the thread is joined, and the last of them is the final figure. The three counted rounds bring one picture each, so I expect `Totals{3, 3}`. If the worker wrongly included the wall round, it would report 4 rounds and 3 pictures. The present checks on submits and headers accept that, while the new comparison fails.

For the verification and for the quota that ends with a Stop, the only submit is the refused one, so the reported rounds must be 0. I compare just `rounds` there and leave the saved count alone, since the point is the counting of rounds. In the back-off test the expected value stays `Totals{2, 2}`. With no totals reported, the present line calls `back()` on an empty vector, while the new one compares `{0, 0}` with `{2, 2}` and fails plainly.

The quota test also leaves its round limit unset. I set `max_rounds` to 1, the tightest limit there is: if the refused round used it up, the run would have no reason to wait for another prompt. It also bounds the run should the quota message ever go unrecognised. The refused round does not count, so the limit is still open when the warning comes, and the wait of 3600 seconds is announced and stopped as before.

That test only ever leaves the quota wait through a Stop, so nothing in it shows the run resuming. I want a second case with the quota answer first and a picture second, a limit of one round, `backoff_max` of 1 and no renewal time. It should give two submits at least one second apart, one warning naming a pause of 1 second, and totals of `{1, 1}`. If the quota round used up the limit, there would be one submit and the case would fail at its `ASSERT_EQ`, before `gap_before` reads the second record.

The quota sentence is then needed in two tests, both as the page's answer and inside the expected warning, so it belongs in a constant beside `TOO_FREQUENT`. The expected warning text for the stopped wait is unchanged; it is only assembled from that constant. I leave out a check on the line that announces the end of the pause in the quota case, because the second submit already proves that the run went on.

@@ -18,11 +18,20 @@
 namespace json = boost::json;
 using testing::ChatServer;
 
-class PageSignalsRunTest : public WorkerRunTest {};
+class PageSignalsRunTest : public WorkerRunTest {
+ protected:
+  // The totals the run reported last, zero when it reported none. Empties the status
+  // queue: a test asks once, after the run.
+  Totals last_totals() {
+    const auto seen = stats();
+    return seen.empty() ? Totals{} : seen.back();
+  }
+};
 
 constexpr const char* WALL_LINE =
     "[WARN p1] 页面要求登录或验证：“登录后即可继续使用 登录”，已暂停提交提示词。";
 constexpr const char* TOO_FREQUENT = "请求过于频繁，请稍后再试";
+constexpr const char* QUOTA_USED_UP = "今日生成次数已用完，请明日再来";
 
 json::object picture(const std::string& name, int seed) {
   return {{"name", name},
@@ -75,6 +84,9 @@
   // Rounds 1, 3 and 4 count; round 2 met the wall.
   EXPECT_EQ(server.records("submit").size(), 4u);
   EXPECT_EQ(round_headers().size(), 4u);
+  // The person stopped taking status events before signing in: those of rounds 3 and 4 are
+  // still in the queue.
+  EXPECT_EQ(last_totals(), (Totals{3, 3}));
   EXPECT_EQ(lines_.back(), "[DONE] 浏览器关闭。");
 }
 
@@ -87,6 +99,7 @@
   const std::string failure = run();
   EXPECT_EQ(failure, "页面要求登录或验证：“请完成安全验证 向右拖动滑块完成拼图”");
   EXPECT_EQ(server.records("submit").size(), 1u);
+  EXPECT_EQ(last_totals().rounds, 0);
   EXPECT_EQ(count_prefix(lines_, "[WARN p1] 页面要求登录或验证：“请完成安全验证"), 1u);
   EXPECT_EQ(count_prefix(lines_, "[INFO p1] 页面快照已保存："), 1u);
   EXPECT_EQ(count_prefix(lines_, "[ERROR"), 0u);
@@ -117,24 +130,45 @@
   EXPECT_EQ(count_prefix(lines_, said + "1 秒"), 2u);
   EXPECT_EQ(count_prefix(lines_, said + "2 秒"), 2u);
   EXPECT_EQ(count_prefix(lines_, "[INFO p1] 暂停结束，继续提交提示词。"), 4u);
-  EXPECT_EQ(stats().back(), (Totals{2, 2}));
+  EXPECT_EQ(last_totals(), (Totals{2, 2}));
+}
+
+// The round lost to a used-up quota does not count: with a limit of one round the run waits,
+// then goes on by itself to the round that brings the picture.
+TEST_F(PageSignalsRunTest, ARunGoesOnAfterTheWaitForAUsedUpQuota) {
+  ChatServer server(json::object{
+      {"answers", json::array{QUOTA_USED_UP, ""}},
+      {"rounds", json::array{json::array{}, json::array{picture("a", 1)}}}});
+  params_.start_url = server.url("/chat/");
+  params_.max_rounds = 1;
+  params_.quota_resume_at = "";
+  params_.backoff_first = 1;
+  params_.backoff_max = 1;
+  ASSERT_EQ(run(), "");
+  const auto submits = server.records("submit");
+  ASSERT_EQ(submits.size(), 2u);
+  EXPECT_GE(gap_before(submits, 1), 1);
+  const std::string said =
+      std::string("[WARN p1] 页面提示次数已用完：“") + QUOTA_USED_UP + "”，所有页签暂停 1 秒";
+  EXPECT_EQ(count_prefix(lines_, said), 1u);
+  EXPECT_EQ(last_totals(), (Totals{1, 1}));
 }
 
 // A used-up quota waits backoff_max when no renewal time is set; a Stop ends the wait.
 TEST_F(PageSignalsRunTest, AUsedUpQuotaWaitsAndAStopEndsTheWait) {
-  ChatServer server(json::object{{"answers", json::array{"今日生成次数已用完，请明日再来"}}});
+  ChatServer server(json::object{{"answers", json::array{QUOTA_USED_UP}}});
   params_.start_url = server.url("/chat/");
+  params_.max_rounds = 1;
   params_.quota_resume_at = "";
   params_.backoff_max = 3600;
   const std::string failure = run([&](const std::string& line) {
     if (line.rfind("[WARN p1] 页面提示次数已用完：", 0) == 0) stop_.set();
   });
   ASSERT_EQ(failure, "");
-  EXPECT_EQ(
-      count_prefix(
-          lines_,
-          "[WARN p1] 页面提示次数已用完：“今日生成次数已用完，请明日再来”，所有页签暂停 3600 秒"),
-      1u);
+  const std::string said =
+      std::string("[WARN p1] 页面提示次数已用完：“") + QUOTA_USED_UP + "”，所有页签暂停 3600 秒";
+  EXPECT_EQ(count_prefix(lines_, said), 1u);
+  EXPECT_EQ(last_totals().rounds, 0);
   EXPECT_EQ(server.records("submit").size(), 1u);
   EXPECT_EQ(lines_.back(), "[DONE] 浏览器关闭。");
 }
